In the Detach read test, each row with a uuids key spells out the whole request twice, once as the body and once as the rewrite or the point where reading stops. Make these rows show just the list value that matters, with the same bodies and expectations.

The five rows of the Detach test that have a uuids key all begin with the same text, `{"id":6,"op":"detach","uuids":`, and each row contains it twice. In the two accepted rows the second copy is the expected rewrite. In the three refused rows it is the prefix passed to `at`, which takes the column from the length of that prefix. What distinguishes one row from another is therefore a few characters at the end of two long literals. To see where reading is expected to stop, one has to compare those literals character by character.

I name the common opening once as a local `head`, ending just before the value of uuids, and build both strings of each row from it. A helper that takes a body and cuts it at an offset would also remove the repetition, but it would put a number where the test now shows the actual text up to the error. Concatenation keeps the stopping point readable. I keep `head` inside this test because it is specific to a Detach body with id 6. The row without uuids keeps its full literal, since its body does not contain the key and so cannot start from `head`.

The null row shows that nothing shifts. Today its body is `{"id":6,"op":"detach","uuids":null}` and its prefix is the same text without the closing brace, which is 34 bytes, so the expected error ends in column 34. With `head` at 30 bytes, `head + "null"` is again 34 bytes and gives the same message. For the trailing comma, `head + R"(["a",])"` is 36 bytes, exactly as the full literal is now, so the error is still expected right after the bracket.

The point to watch is that each refused row keeps its own prefix: the wrong element stops after `1`, before the bracket, while the trailing comma stops after the bracket. No expectation is loosened and no case disappears, so the test needs no new rows. The existing comment about null, wrong element types and the trailing comma remains true as it stands.

@@ -108,18 +108,18 @@
 }
 
 TEST(Detach, UuidsIsAListOfTexts) {
+  // Ends just before the value of uuids, so a row shows only that value and, when it is refused,
+  // how much of it was read.
+  const std::string head = R"({"id":6,"op":"detach","uuids":)";
   // An empty list is accepted, but null does not stand for one. Elements are checked as they are
   // read, so a wrong type is reported at that element and a trailing comma at the bracket after
   // it.
   expect_reads<Detach>({
-      {R"({"id":6,"op":"detach","uuids":[]})", R"({"id":6,"op":"detach","uuids":[]})"},
-      {R"({"id":6,"op":"detach","uuids":["a","b"]})", R"({"id":6,"op":"detach","uuids":["a","b"]})"},
-      {R"({"id":6,"op":"detach","uuids":null})",
-       at("invalid type: null, expected a sequence", R"({"id":6,"op":"detach","uuids":null)")},
-      {R"({"id":6,"op":"detach","uuids":["a",1]})",
-       at("invalid type: integer `1`, expected a string", R"({"id":6,"op":"detach","uuids":["a",1)")},
-      {R"({"id":6,"op":"detach","uuids":["a",]})",
-       at("trailing comma", R"({"id":6,"op":"detach","uuids":["a",])")},
+      {head + "[]}", head + "[]}"},
+      {head + R"(["a","b"]})", head + R"(["a","b"]})"},
+      {head + "null}", at("invalid type: null, expected a sequence", head + "null")},
+      {head + R"(["a",1]})", at("invalid type: integer `1`, expected a string", head + R"(["a",1)")},
+      {head + R"(["a",]})", at("trailing comma", head + R"(["a",])")},
       {R"({"id":6,"op":"detach"})", at("missing field `uuids`", R"({"id":6,"op":"detach"})")},
   });
 }
